The host key tests check what the known-hosts file holds after the user trusts a key, but not that a later session of the SFTP tool reads it back and logs in without asking. They also do not cover a key that was shown and never trusted: it should not be stored, and the next session should offer it again. Please cover both, because a mistake in either undermines the user's decision.

The known-hosts test that starts from a very long line ends by comparing the file with `longLine + otherServer + host + " 5 " + key + "\n"`, checking its permissions, and sending QUIT. That pins the bytes that are written. It does not show that a fresh process can use them, because the session that receives QUIT is the same one that stored the key. The entry only matters if the next session finds it, and here it has to be found behind a line with 8191 filler characters. The opposite answer needs a case too: when the key is shown and TRUSTKEY never follows, nothing should be remembered.

Both questions are about a second process, so I want one small fixture helper. It starts a `ToolSession`, sends the lines that `login()` already builds, and returns the answer to CONNECT. Sending CONNECT a third time in the existing session would be shorter, but that session has already been told about the key, so its answer would say little about the file. Comparing more bytes of the file would not help either, since the gap is in reading them. A full publication would also reach the file, but it brings in the build and the panel, and its failure would be less direct.

For the trusted key, the present test stops at `+OK QUIT`. With the new check, a fresh session has to answer CONNECT with `+OK CONNECT`, using the file exactly as the first session left it. If the entry were lost behind the long line, the answer would probably be one starting with `-ERR NewHostKey 0 ED25519 `, and the check would fail with that text in its message.

For the untrusted key, `startServer()` already puts the server's key into the known-hosts file, because over SFTP it treats the key as trusted at the first connection. The new case therefore has to remove the file first, otherwise the tool would have no reason to offer the key. It then runs two sessions in a loop. Each answer must start with `-ERR NewHostKey 0 ED25519 ` and its last word must equal `sftp.hostKey().toHex()`. After each session the file must still be absent. The first round shows that merely offering a key stores nothing, and the second shows that the user is asked again. I compare the prefix and the last word rather than the whole answer, since the words between them are not what this case is about.

The helper lets its session go out of scope without QUIT. I expect the `ToolSession` destructor to end the process, though that still has to be checked for a connection that is waiting for the user's word. Only test code is affected, and every existing check stays as it is. When the server cannot start, the new case skips with `why`, as its neighbours do.

@@ -24,6 +24,15 @@
     QByteArray login() const { return "HOST " + hostName() + "\nUSERNAME " + userName() + "\nPASSWORD secret"; }
     // The tool's own folder, whose files it sends.
     QString toolFolder() const { return work.filePath(QStringLiteral("tool")); }
+    // What a tool started anew, as for a later run, answers to CONNECT with
+    // the known-hosts file as it is now.
+    QString connectAnew() const
+    {
+        ToolSession tool(QStringLiteral("SFTP"), toolFolder(), knownHosts());
+        for (const QByteArray& line : login().split('\n'))
+            tool.say(line);
+        return tool.say("CONNECT");
+    }
     void SetUp() override
     {
         DestinationRoadTest::SetUp();
@@ -140,6 +149,25 @@
     EXPECT_EQ(QFileInfo(knownHosts()).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner), QFile::Permissions());
     EXPECT_EQ(QDir(QFileInfo(knownHosts()).path()).entryList({ QStringLiteral(".known_hosts.*") }, QDir::Hidden | QDir::Files), QStringList());
     EXPECT_EQ(tool.say("QUIT"), QStringLiteral("+OK QUIT"));
+    // The next run finds the key in that file, behind the long line, and
+    // logs in without asking.
+    EXPECT_EQ(connectAnew(), QStringLiteral("+OK CONNECT"));
+}
+
+TEST_P(SFTPHostKeys, AKeyTheUserDidNotTrustIsNotKeptAndIsOfferedAgain)
+{
+    if (!startServer())
+        GTEST_SKIP() << "server unavailable: " << why.toStdString();
+    // The key is new, and the user never says to trust it: showing it
+    // stores nothing, so the next run asks about the same key.
+    QFile::remove(knownHosts());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QString offered = connectAnew();
+        ASSERT_TRUE(offered.startsWith(QStringLiteral("-ERR NewHostKey 0 ED25519 "))) << offered.toStdString();
+        EXPECT_EQ(offered.section(QLatin1Char(' '), -1).toUtf8(), sftp.hostKey().toHex());
+        EXPECT_FALSE(QFileInfo::exists(knownHosts()));
+    }
 }
 
 TEST_P(SFTPHostKeys, ATrustedNewHostKeyLogsInOverTheConnectionThatShowedIt)
